The automation router's tests check a pointer that is over no display, but not a pointer still reporting a display that has gone. They also skip a missing built-in panel, a group whose members are all away, and a group stored out of registry order. Pin these cases down, including the replies to set, toggle, perform and get, so a command never acts on an absent display unnoticed.

The selection checks end with a connected built-in display giving `{1}`, all displays giving `{1, 2, 3}`, and an empty `env.pointer` giving an empty list. An empty pointer is the easy case, because there is no id to look up. The harder case is an id that names a display no longer in `env.list`, which can happen when a monitor is unplugged between two reads. The same gap exists for the built-in target once that display is missing, and for `T::all()` once the list is empty.

I know that `AutomationRouter::targets` is declared to return the connected displays a target names, in the registry's order. That contract settles the expected values. With `env.pointer` set to 42, no connected display matches, so the answer is an empty list. The present lines never try a nonempty id that is missing from the list, so a router that returned some other display for it would still pass them. A group stored as display 3 and then display 2 must give `{2, 3}`. A router that followed the group's own order would give `{3, 2}`, and the new check catches that.

Selection is only half of it, because a user sees the reply. I want a separate test that sends set, toggle and perform to four targets that find nothing: a group whose only member is away, a key that is not connected, the built-in display after it is erased, and pointer id 42. Each must answer "no display matches", and `env.calls` must stay empty at the end, so no recorded service was asked to do anything. For example, setting `hdr` to on for the group "away" must give that refusal and no "hdr" line. I use `hdr` and `main` because both need a display. Switches for the whole system are a poor choice here, since they work without one.

I build the `DisplayCommand` values directly instead of going through the fixture's word parser. The test is about what the router does with a target, and this way it does not depend on how a key or a group is spelled on a command line. Each case carries a short description that appears in the failure message, because three assertions share one loop and a bare mismatch would not say which target broke.

A get is different: finding nothing is not an error, so the group "away" must answer ok with an empty "displays" array. I leave the pointer out of that check on purpose, because a get for the pointer target reports every display and an empty report would be the wrong expectation. The order of the steps in the selection test matters too. The group order check comes before the built-in display is erased, though its members 2 and 3 would stay either way, and clearing the list has to come last, so that each check starts from a known set of displays. The router itself needs no change.

@@ -86,6 +86,18 @@
     EXPECT_EQ(ids(T::all()), (Ids{1, 2, 3}));
     env.pointer.reset();
     EXPECT_EQ(ids(T::pointer()), Ids{});
+    env.pointer = 42; // a display that has just gone
+    EXPECT_EQ(ids(T::pointer()), Ids{});
+
+    env.groups.push_back({"Wall", {"1e6d-5b11-00000003", "10ac-a0c4-00000002"}});
+    EXPECT_EQ(ids(T::group("wall")), (Ids{2, 3})); // in the registry's order, not the group's
+    // Without the built-in display its targets find nothing, and the others stay.
+    env.list.erase(env.list.begin());
+    EXPECT_EQ(ids(T::builtIn()), Ids{});
+    EXPECT_EQ(ids(T::key("0610-a04f-00000001")), Ids{});
+    EXPECT_EQ(ids(T::all()), (Ids{2, 3}));
+    env.list.clear();
+    EXPECT_EQ(ids(T::all()), Ids{});
 }
 
 TEST_F(RouterTest, GetReportsTheRightDisplaysAndLogsOneLine) {
@@ -414,6 +426,34 @@
     EXPECT_FALSE(doc->contains("switchedOff"));
 }
 
+// A target may name only displays that are not connected: a change is refused and reaches
+// no service, while a get reports an empty list.
+TEST_F(RouterTest, TargetsThatAreNotConnectedAreRefused) {
+    using Verb = DisplayCommand::Verb;
+    env.list.erase(env.list.begin()); // no built-in display
+    env.pointer = 42;
+    env.groups.push_back({"Away", {"ffff-ffff-ffffffff"}});
+    struct Case {
+        const char* what;
+        T target;
+    };
+    const std::vector<Case> cases{
+        {"group with every member away", T::group("away")},
+        {"key of no connected display", T::key("ffff-ffff-ffffffff")},
+        {"no built-in display", T::builtIn()},
+        {"pointer on a display that has gone", T::pointer()},
+    };
+    const AutomationReply refused{false, "no display matches"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(router.run(DisplayCommand(Verb::set, c.target, {{"hdr", "on"}})), refused) << c.what;
+        EXPECT_EQ(router.run(DisplayCommand(Verb::toggle, c.target, {}, {"hdr"})), refused) << c.what;
+        EXPECT_EQ(router.run(DisplayCommand(Verb::perform, c.target, {}, {"main"})), refused) << c.what;
+    }
+    EXPECT_EQ(router.run(DisplayCommand(Verb::get, T::group("away"))),
+              (AutomationReply{true, "{\n  \"displays\": []\n}"}));
+    EXPECT_TRUE(env.calls.empty());
+}
+
 TEST_F(RouterTest, SystemSwitchesNeedNoDisplay) {
     env.list.clear();
     env.pointer.reset();
